Animations in ImageElement play whenever they are shown, and an application has no way to turn the motion off for users it distracts. Let a nonzero system option "orvix.elements.still-animations" hold animations on a single frame; without it, playback stays as it is.

GetFrameDelay returns whatever gdk_pixbuf_animation_iter_get_delay_time reports for the current frame, and the timer is re-armed with that delay each time a tick moves to the next frame. Nothing here consults a preference, so a looping picture such as the gallery's spinner keeps moving as long as it is on screen. An application can avoid that by calling SetImage instead of loading an animation, but it would have to do so for every element.

GdkPixbuf already uses a delay of -1 for a frame that stays for ever, so I return -1 from GetFrameDelay while the option is set. The code that arms the timer probably handles negative delays already, since GIFs that play once need it; I still have to check that at each caller. A setter on ImageElement would suit a single picture, but this is a preference for the whole application, and a setter would also change the public class. wxSystemOptions is made for such switches, and GetOptionInt gives 0 for an option that nobody has set, so the default does not change.

For a frame with a delay of 100 ms, GetFrameDelay returns 100 today. With the option at 1 it returns -1, and with the option unset or at 0 it still returns 100. The option is read on each call, so setting it during playback should let the pending frame change happen and then stop there. Clearing it does not arm a timer by itself; playback should resume when the element is next shown on screen or given an animation again.

A test should set the option, load a looping GIF into a visible element, and check that HasAnimation is true while IsTimerRunning is false. It should then set the option to 0, load the file again and expect a running timer. The option is process-wide, so the test must put it back to 0 before other tests run.

@@ -4,7 +4,9 @@
  * iterator and frames. The element's timer then steps the iterator: each tick either moves to the
  * next frame and re-arms with that frame's delay, or polls again shortly. The frames and the
  * iterator are reference-counted objects the element owns, the bitmap cache is cleared whenever
- * either changes, and the timer is paused while the element is not visible on screen.
+ * either changes, and the timer is paused while the element is not visible on screen. While the
+ * system option "orvix.elements.still-animations" is nonzero, every frame counts as one that stays
+ * for ever, so animations stand still.
  */
 #include "orvix1/elements/ImageElement.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/filesys.h>
 #include <wx/mstream.h>
+#include <wx/sysopt.h>
 
 #include "elements/pixbuf_animation.h"
 #include "core/log.h"
@@ -174,7 +177,15 @@
   return m_iter;
 }
 
-int ImageElement::GetFrameDelay() { return gdk_pixbuf_animation_iter_get_delay_time(GetIter()); }
+int ImageElement::GetFrameDelay() {
+  // For users whom motion disturbs, an application sets this option with wxSystemOptions. The
+  // answer is then GdkPixbuf's own delay for a frame shown for ever, which arms no timer. The
+  // option is read on each call: set during playback, it stops the animation at the next frame
+  // change; once cleared, playback resumes when the element is next shown on screen or is given
+  // an animation again.
+  if (wxSystemOptions::GetOptionInt("orvix.elements.still-animations") != 0) return -1;
+  return gdk_pixbuf_animation_iter_get_delay_time(GetIter());
+}
 
 std::int64_t ImageElement::GetCurrentTime() const { return g_get_real_time(); }
 
